What a side menu screen does is scattered through the painting code. Which row shows the current speed or display setting depends on a chain of screen numbers, and the row that can switch screens at once is hard-coded in the paint routine. The current setting is also painted twice: first in its normal look, then in red on top, so the normal button can show through wherever the red one is not opaque. Each screen's special rows should be described together with its list of rows, and every button should be painted exactly once, in its final look. Presses must behave as they do now.

The screen table holds a mode, a strip choice and a list of rows, and that is all it knows about a screen. Two other facts about particular screens sit in functions further down. `markedMenuRow` compares the mode with 41 and 42 to find the row that shows the current setting, and `paintSideMenu` compares the pressed id with 911 to decide whether the screen may change to 9 at once. Anyone changing a menu screen has to know about all three places.

The second problem is in the drawing itself. The loop in `paintSideMenu` draws the pressed row red and every other row normally, and it remembers the marked row and its rectangle on the way. After the loop it draws the marked row again, this time from the red strip, over what is already there. The comment says so openly: the marked setting shows red over its normal cell.

Painting over only gives the right result if the red cell covers the normal one completely. Any pixel of the red cell that is partly transparent lets the normal button through. I have not checked whether the strips contain such pixels, so I treat this as a weakness of the method and not as a proven visual fault. Even with opaque pictures, one scaled draw per paint is wasted on these screens.

Take screen 41 with `speedFlag96` clear and `speedFlag160` set. `markedSpeedRow` returns 415, whose cell starts at 120. If nothing is pressed, the present loop makes seven calls of `drawMenuButton`, one per row, and the 415 call uses the normal strip. An eighth call after the loop then draws 415 at 120 from the red strip into the same rectangle. If 415 is also the pressed row, it is drawn red twice.

With the new lines the same state makes seven calls. When the loop reaches 415, the look is already settled as red with cell 120, so the normal version of that button is not painted at all. If 415 is pressed as well, it is still drawn once, and its press is still passed on after the loop.

The cause of the double painting is that the decision about the look is split: half of it is inside the loop and half after it. The id from `markedMenuRow` is already known before the loop starts, so nothing forces the second pass. I put the decision into a small helper, `buttonLook`, which takes the row, the pressed id and the marked id and returns whether the button is red and which cell to cut. The loop then only places a row, asks for its look and draws it.

The cell needs some care. Today a red button, pressed or marked, uses the row's own `stripY`, while a normal one goes through `menuRowStripY`, which may give Save Game its disabled cell. `buttonLook` keeps exactly that split. On screen 91 with 912 pressed, both versions draw the red cell at 630 whether or not saving is possible. When 912 is not pressed, it still goes through `menuRowStripY`. Changing how a disabled Save button reacts to the pointer would be a separate decision, so I leave it alone.

For the scattered facts, I extend `MenuScreenRows` with three members: a function that returns the marked id, the id of the row that may change the screen at once, and the screen it changes to. They have default values, so the entries without special rows stay as they are. Only 41, 42 and 91 say more than before. The marked row has to be a function and not a number, because the flags behind it change while the program runs and the table is built once.

I considered putting these facts on `MenuRow`, which would read even more naturally. That struct is declared in the header, though, and the pointer tracking code and the tests use it through `menuRowsOf`. `MenuScreenRows` is private to this file, so extending it affects nobody else. Another option is to keep the mode checks and merely move the red decision into the loop. That would cure the double painting but leave the 911 check and the mode chain where they are.

`markedMenuRow` keeps its signature and its results. It now looks up the screen and calls its function if there is one. For mode 42 it still returns 421 when `displayOptionB` is set and 422 otherwise, which existing tests check. For a mode without a marker, or one missing from the table, it still returns 0. The speed and display functions have to be defined before the table that refers to them, so `markedSpeedRow` moves up unchanged, with its flag order intact, and `markedDisplayRow` joins it.

Press handling keeps its order. After the loop, a press that no drawn row matched returns false, as before. For a matched press, the id is compared with the screen's `atOnceRow`, and `changeScreenAtOnce` is called with `atOnceScreen`. On screen 91 those values are 911 and 9, so the call is the same one as today. Elsewhere `atOnceRow` is 0, and a row in the table never has that id, so the press goes straight to `queueButtonPress`. If `changeScreenAtOnce` returns false for 911, the press is queued too, just as now. The `screen` pointer refers to a static table entry, so a change of `screenMode` during the call does not affect it.

One effect of the single pass is the painting order. Today the marked button is painted last of all, whereas now it is painted in its row's turn. That only matters if the rectangles of neighbouring rows overlap, because a later row would then cover the marked one's lower edge. The pressed row is already drawn in its turn and would suffer the same way, so the layout probably keeps rows apart, but the button height against the row pitch is worth checking on a small screen.

`menuRowY` is still written for every row before that row is drawn, so after a paint it holds the top of the last row, as before. The counting of rows per column is also untouched. The set of strips a marked screen needs stays the same as well: 41 and 42 each have several rows, of which at most two are red, so both the normal and the red strip are still used.

Tests should pin the marked id for each speed flag and for both values of `displayOptionB`, and 0 for a screen without a marked row. A paint of screen 41 on a plain background could compare the marked row's rectangle with the red cell drawn alone on the same background; this fails under overpainting if the red cell has transparent pixels. For screen 91, a test should press 911 with steps waiting in the action queue and with the queue empty, and check that the first changes the screen at once while the second queues a message step.

@@ -1,8 +1,9 @@
 /*
  * Draws each menu screen's side menu from a fixed table of rows and cuts every button from a strip
  * picture decoded on first use. paintSideMenu lays the rows out in one column, or two on a small
- * screen, and draws the pressed row red. It then redraws the marked setting red and hands the
- * press on: 911 may change the screen at once, and any other drawn press becomes a message step.
+ * screen, and draws each button once, the pressed row and the marked setting red. It then hands
+ * the press on: the row its table entry names may change the screen at once, and any other drawn
+ * press becomes a message step.
  * Presses on buttons this screen does not draw are left for queueRemainingPress.
  */
 #include "app/PaintSideMenus.h"
@@ -28,6 +29,12 @@
     int mode;
     bool secondStrip;
     std::vector<MenuRow> rows;
+    // Gives the id of the row that shows the current setting; nullptr on a screen without one.
+    int (*markedRow)() = nullptr;
+    // The row whose press may change the screen at once, and the screen it changes to; 0 when
+    // every press of the screen is queued.
+    int atOnceRow = 0;
+    int atOnceScreen = 0;
 };
 
 MenuRow first(int id, int stripY)
@@ -38,6 +45,26 @@
 MenuRow second(int id, int stripY)
 {
     return {id, stripY, true};
+}
+
+int markedSpeedRow()
+{
+    // The first flag that is set wins, in this order; with none set, fastSpeed chooses 412 over
+    // 411.
+    if (speedFlag96)
+        return 416;
+    if (speedFlag160)
+        return 415;
+    if (speedFlag224)
+        return 414;
+    if (speedFlag288)
+        return 413;
+    return fastSpeed ? 412 : 411;
+}
+
+int markedDisplayRow()
+{
+    return displayOptionB ? 421 : 422;
 }
 
 const std::vector<MenuScreenRows> &menuScreens()
@@ -56,9 +83,11 @@
           second(47, 630), second(48, 660)}},
         {41, true,
          {first(411, 0), first(412, 30), first(413, 60), first(414, 90), second(415, 120), second(416, 150),
-          second(417, 180)}},
-        {42, true, {first(421, 210), first(422, 240), first(424, 300)}},
-        {91, true, {first(911, 600), first(912, 630), first(913, 660)}},
+          second(417, 180)},
+         markedSpeedRow},
+        {42, true, {first(421, 210), first(422, 240), first(424, 300)}, markedDisplayRow},
+        // 911 goes to the game screen, 9.
+        {91, true, {first(911, 600), first(912, 630), first(913, 660)}, nullptr, 911, 9},
         {101, false, {first(101, 210)}},
         {102, false, {first(1021, 690), first(1022, 210)}},
     };
@@ -74,19 +103,19 @@
     return nullptr;
 }
 
-int markedSpeedRow()
-{
-    // The first flag that is set wins, in this order; with none set, fastSpeed chooses 412 over
-    // 411.
-    if (speedFlag96)
-        return 416;
-    if (speedFlag160)
-        return 415;
-    if (speedFlag224)
-        return 414;
-    if (speedFlag288)
-        return 413;
-    return fastSpeed ? 412 : 411;
+// How one button is drawn: from the red strip or the normal one, and from which cell.
+struct ButtonLook {
+    bool red;
+    int stripY;
+};
+
+ButtonLook buttonLook(const MenuRow &row, int pressed, int marked)
+{
+    // A red button always uses its row's own cell, so the red look ignores the disabled Save
+    // cell.
+    if (row.id == pressed || row.id == marked)
+        return {true, row.stripY};
+    return {false, menuRowStripY(row)};
 }
 
 const QString &stripPath(int index)
@@ -137,11 +166,8 @@
 
 int markedMenuRow(int mode)
 {
-    if (mode == 41)
-        return markedSpeedRow();
-    if (mode == 42)
-        return displayOptionB ? 421 : 422;
-    return 0;
+    const MenuScreenRows *screen = screenRows(mode);
+    return screen && screen->markedRow ? screen->markedRow() : 0;
 }
 
 QRect menuRowRect(int rowIndex, bool secondColumn, bool gamePanel)
@@ -220,9 +246,7 @@
     const int pressed = pressedButton;
     int firstColumnRow = 0;
     int secondColumnRow = 0;
-    QRect markedRect;
-    const MenuRow *pressedRow = nullptr;
-    const MenuRow *markedRow = nullptr;
+    bool pressDrawn = false;
     const int marked = markedMenuRow(screenMode);
     for (const MenuRow &row : screen->rows) {
         // On a normal screen every row goes in the first column; column2 matters only on a small
@@ -231,28 +255,18 @@
         const int index = inSecond ? ++secondColumnRow : ++firstColumnRow;
         const QRect target = menuRowRect(index, inSecond, false);
         menuRowY = target.top();
-        if (row.id == pressed) {
-            // The pressed row always uses its own cell, so its red look ignores the disabled Save
-            // cell.
-            drawMenuButton(painter, strips, screen->secondStrip, true, row.stripY, target);
-            pressedRow = &row;
-        } else {
-            drawMenuButton(painter, strips, screen->secondStrip, false, menuRowStripY(row), target);
-        }
-        if (row.id == marked) {
-            markedRow = &row;
-            markedRect = target;
-        }
-    }
-    // Drawn after the loop, so the marked setting shows red over its normal cell.
-    if (markedRow)
-        drawMenuButton(painter, strips, screen->secondStrip, true, markedRow->stripY, markedRect);
-
-    if (!pressedRow)
+        // The look is settled before drawing, so no button is painted over another look of itself.
+        const ButtonLook look = buttonLook(row, pressed, marked);
+        drawMenuButton(painter, strips, screen->secondStrip, look.red, look.stripY, target);
+        if (row.id == pressed)
+            pressDrawn = true;
+    }
+
+    if (!pressDrawn)
         return false;
-    // Only 911 can change the screen at once, to screen 9; otherwise, or with an empty action
-    // queue, the press is queued.
-    if (pressed == 911 && changeScreenAtOnce(9))
+    // Only the row the table names can change the screen at once; any other press, or that one
+    // with an empty action queue, is queued.
+    if (pressed == screen->atOnceRow && changeScreenAtOnce(screen->atOnceScreen))
         return true;
     queueButtonPress(pressed);
     return false;
